The program's skin atlas is emptied at application exit only for the first application object in a process. If a second one is created later, the atlas loads again for it but keeps its picture and cached pixmaps after that application has ended, although pixmaps must not outlive the application object. The atlas should be emptied at the end of every application that used it through GetImageBitmap.

GetImageBitmap calls qAddPostRoutine only in the branch that creates g_programAtlas. ReleaseProgramAtlasPixmaps, which Qt runs when the application object goes away, calls Clear on the atlas but deliberately keeps the object, so that references already handed out stay valid. Those two decisions do not fit together, because Qt drops a post routine from its list once it has run. The object survives the first application, but its registration does not.

Take a process that creates one QApplication, calls GetImageBitmap(FALSE), destroys the application and then does the same with a second one. In the first round g_programAtlas is null, so the routine is registered, and at exit the atlas is cleared. In the second round g_programAtlas is not null, so the registration is skipped, while the IsEmpty check still leads to a new load. When the second application ends, nothing calls Clear, and IsEmpty on the kept reference is false. With the registration tracked separately, the second GetImageBitmap call finds it used up and registers the routine again, so IsEmpty is true after both rounds.

I will therefore record in a flag whether the routine is currently registered. The routine resets the flag when it runs, and GetImageBitmap makes sure of the registration on each call, whether or not the atlas object already exists. Deleting the atlas in the post routine would also bring the creation branch back into play, but it would leave dangling the references that the present comment promises to keep valid. Registering again from inside the routine is no better: Qt keeps running post routines until its list is empty, so a routine that always re-adds itself would never let the application finish. Calling qAddPostRoutine unconditionally in GetImageBitmap would add one more entry per call, and painting code such as the calendar day view calls that function to draw its cells, so the flag has to guard it.

ReleaseImageBitmap needs a matching change. It removes the routine and deletes the atlas, which the print library's exports rely on. If the flag stayed true there, a later GetImageBitmap call would create a fresh atlas and wrongly believe that its clean-up was still registered. Resetting the flag next to qRemovePostRoutine keeps the two in step. If the application has already ended when ReleaseImageBitmap is called, the flag is already false and removing an unregistered routine does nothing, so that order is safe too.

A test should run two application objects one after the other in a single process, cut a cell through GetImageBitmap in each, and check that the kept reference is empty after each application is destroyed. A second case should call ReleaseImageBitmap while an application is running, fetch the atlas again, and check that it is empty once that application ends. Such a test probably needs an executable of its own, because a shared test main usually holds one application object for the whole run. For a process with a single application nothing changes: the routine is registered on the first call and runs once.

@@ -87,13 +87,28 @@
     int height = 0;
 } g_builtInPixels;
 
+// Whether ReleaseProgramAtlasPixmaps is waiting to run at application exit. Qt forgets a post
+// routine once it has run, so each further application object needs it registered anew.
+bool g_cleanUpRegistered = false;
+
 // Empties the atlas but keeps the object, so references already handed out stay valid after exit
 // clean-up.
 void ReleaseProgramAtlasPixmaps()
 {
+    // This registration is used up; the next GetImageBitmap call makes a new one.
+    g_cleanUpRegistered = false;
     // Pixmaps must not outlive the application object.
     if (g_programAtlas)
         g_programAtlas->Clear();
+}
+
+// Registers the clean-up unless it is waiting already, so repeated calls add it only once.
+void EnsureCleanUpRegistered()
+{
+    if (g_cleanUpRegistered)
+        return;
+    qAddPostRoutine(ReleaseProgramAtlasPixmaps);
+    g_cleanUpRegistered = true;
 }
 
 } // namespace
@@ -321,7 +336,9 @@
     if (!g_programAtlas)
         return;
     // The post routine is removed before the delete, so it can never run on a freed atlas.
+    // The flag goes with it, so an atlas made later registers its own clean-up.
     qRemovePostRoutine(ReleaseProgramAtlasPixmaps);
+    g_cleanUpRegistered = false;
     delete g_programAtlas;
     g_programAtlas = nullptr;
 }
@@ -336,10 +353,10 @@
     // Never reset, so only the first failure is logged, although every later call with an empty
     // atlas tries the load again.
     static bool failureLogged = false;
-    if (!g_programAtlas) {
+    if (!g_programAtlas)
         g_programAtlas = new CSkinAtlas;  // lives for the whole run
-        qAddPostRoutine(ReleaseProgramAtlasPixmaps);
-    }
+    // Not only for a new atlas: the object outlives an application, its registration does not.
+    EnsureCleanUpRegistered();
     if (g_programAtlas->IsEmpty()) {
         // fromFile only matters while the atlas is empty; once loaded, either argument returns the
         // same picture.
